Setting a picture's colour with an alpha below full does not fade the picture. The alpha only weakens the tint: half-transparent white leaves an opaque picture as it is, and a fully transparent colour shows it untouched. Window logic therefore cannot fade a picture out through its colour. The alpha should fade the whole picture, on top of the picture's own transparency, down to nothing at alpha zero, while red, green and blue tint it at full strength. Opaque colours must look as they do today. A fade sets many colours in a row, so changing an existing tint should not build a new graphics effect each time.

SetImageColourOf stores the colour in a property and installs a TintEffect, unless the colour is opaque white. The effect takes the widget's source pixmap, fills a copy with colour_ in CompositionMode_Multiply, and then restores the source's alpha with CompositionMode_DestinationIn. The result goes to the painter at whatever opacity the painter already has. Nothing in that sequence turns the colour's alpha into transparency of the picture.

The alpha does have an effect, but the wrong one for a fade. With Multiply, a translucent source colour is mixed with the unchanged destination, so a lower alpha means a weaker tint. For an opaque pixel the DestinationIn step then puts back exactly the source's alpha, so an opaque picture stays as solid as it was drawn. At alpha zero the multiply does nothing at all and the picture appears in full, which is the opposite of what a caller who fades something out expects.

Take an opaque pixel of (200, 100, 50) and the colour QColor(255, 255, 255, 128). Today that colour differs from opaque white, so an effect is created, but each channel comes out of the multiply at its old value and the pixel is still an opaque (200, 100, 50). With the fade in place the same pixel is drawn at an opacity of 128/255, so over a black background it lands near (100, 50, 25).

A coloured tint shows the other half of the problem. QColor(255, 0, 0, 128) on an opaque white pixel gives an opaque pink of roughly (255, 127, 127) today. Afterwards the pixel becomes pure red and is drawn at about half opacity. Over a white background that still looks pink, but over black it becomes a dark red, and whatever lies behind the picture shows through. This is a visible difference for callers who pass translucent colours, and it is the one being asked for.

So I split the colour into two roles. Red, green and blue go into the multiply with the alpha forced to 255, and the alpha becomes the opacity of the final drawPixmap. A small helper, OpaqueOf, gives the first part. For an opaque colour the multiply gets the same colour as before and the opacity factor is 1, so grey 128 and every other opaque tint keep their present look.

I considered calling setOpacity and then drawing the source directly, which would avoid the pixmap for a plain fade. That applies the opacity to each drawing operation separately, so a background would show through the picture painted over it. Fading the finished pixmap treats the widget as one image. It also means that child widgets fade together with their parent, just as they are tinted together with it, because they are part of the source pixmap.

The painter that reaches draw may already carry an opacity of its own. I therefore multiply painter->opacity() by the colour's alphaF() instead of overwriting it. The call sits between the existing save and restore, so the caller's painter gets its own opacity back afterwards.

White with a lower alpha deserves its own path. Multiplying by white should change nothing, but this pass is not neutral on half-transparent pixels. A black pixel at half alpha gets white laid into its transparent share, and after DestinationIn it ends up as a mid grey at half alpha. Soft edges would jump to a lighter shade on the first step of a fade from opaque white, which uses no effect at all. Skipping the multiply when the opaque part is white avoids that jump and saves the work too. For other tints the pass stays as it is, since opaque colours must keep their look.

At alpha zero draw can return before it fetches the source pixmap, because nothing would be visible anyway. The widget itself is not hidden by this: it keeps its place in the layout and still receives input. That is right for a colour setter, as hiding is a separate decision for the caller.

The second concern is how a fade is driven. The window layer passes each colour straight to SetImageColourOf, so a fade probably means one call per step. Today every such call with a colour other than opaque white allocates a TintEffect, and setGraphicsEffect deletes the previous one. I let an installed TintEffect take the new colour and call update() for a repaint, and it ignores a colour equal to the one it has. The class has no Q_OBJECT macro, so qobject_cast is not available for it, and dynamic_cast is the straightforward way to recognise it.

Opaque white still removes the effect, so a picture that has faded back in costs nothing extra. If the widget has some other kind of effect, the cast fails and a new TintEffect replaces it, which is what happens today as well. The one thing a caller could notice here is that widget->graphicsEffect() returns the same object across two successive tints. The property is still written first on every path, so the stored colour keeps its alpha and can be read back in full.

A test should render a picture with an opaque pixel under QColor(255, 255, 255, 128) and expect about half coverage, then under alpha zero and expect none of it. It should also check that an opaque tint renders the same pixel values as now, and that a half-transparent dark pixel keeps its hue under a translucent white. For the reuse, two successive tints should leave the same graphicsEffect() pointer, the second one should show in the rendering, and opaque white should leave no effect behind.

@@ -3,7 +3,9 @@
  * held in dynamic properties on the widget itself. A text colour is applied by rebuilding the
  * style sheet from a remembered base, so a new colour replaces the last one. AdoptDesignStyle
  * records that base; without it the first SetTextColourOf takes the sheet it finds. Tints go
- * through a graphics effect and leave the style sheet alone.
+ * through a graphics effect and leave the style sheet alone. The red, green and blue of a tint
+ * multiply the picture and its alpha fades it, so setting one colour after another can fade a
+ * picture out and back in.
  */
 #include "qt/colours.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariant>
 
 namespace kerrow::qt {
@@ -21,34 +24,60 @@
 constexpr const char* kTextColourProperty = "kerrowTextColour";
 constexpr const char* kImageColourProperty = "kerrowImageColour";
 
-// Multiplies what a widget draws by a colour, keeping its transparency.
+// The part of a picture's colour that tints: red, green and blue without the alpha.
+QColor OpaqueOf(QColor colour) {
+  colour.setAlpha(255);
+  return colour;
+}
+
+// Multiplies what a widget draws by the red, green and blue of a colour and fades the result by the
+// colour's alpha. The fade comes on top of the transparency that the drawing has by itself.
 class TintEffect : public QGraphicsEffect {
  public:
-  explicit TintEffect(QColor colour) : colour_(colour) {}
+  explicit TintEffect(const QColor& colour) : colour_(colour) {}
+
+  // Changes the tint in place and has the widget painted again.
+  void SetColour(const QColor& colour) {
+    if (colour == colour_) return;
+    colour_ = colour;
+    update();
+  }
 
  protected:
   void draw(QPainter* painter) override {
+    // Faded out completely: nothing is left to paint.
+    if (colour_.alpha() == 0) return;
     QPoint offset;
-    QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset);
-    QPixmap tinted = source;
-    {
-      QPainter p(&tinted);
-      p.setCompositionMode(QPainter::CompositionMode_Multiply);
-      p.fillRect(tinted.rect(), colour_);
-      // Multiply also lays the colour into transparent pixels; keeping just the source's alpha
-      // cuts them out again.
-      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      p.drawPixmap(0, 0, source);
-    }
+    QPixmap picture = sourcePixmap(Qt::DeviceCoordinates, &offset);
+    // White only fades. The multiply pass would lighten half-transparent edges, so it is left out.
+    if (OpaqueOf(colour_) != QColor(Qt::white)) picture = Tinted(picture);
     painter->save();
     // Pixmap and offset are already in device coordinates, so the painter's transform must not be
     // applied a second time.
     painter->setWorldTransform(QTransform());
-    painter->drawPixmap(offset, tinted);
+    // Fading the finished pixmap keeps overlapping parts of the widget from showing through each
+    // other. The painter may carry an opacity already, which the fade must not replace.
+    painter->setOpacity(painter->opacity() * colour_.alphaF());
+    painter->drawPixmap(offset, picture);
     painter->restore();
   }
 
  private:
+  // `source` multiplied by the tint, each pixel with the alpha it had.
+  QPixmap Tinted(const QPixmap& source) const {
+    QPixmap tinted = source;
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Opaque, because a translucent colour would only weaken the tint here; draw() does the fade.
+    p.fillRect(tinted.rect(), OpaqueOf(colour_));
+    // Multiply also lays the colour into transparent pixels; keeping just the source's alpha
+    // cuts them out again.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return tinted;
+  }
+
   QColor colour_;
 };
 
@@ -105,8 +134,18 @@
 
 void SetImageColourOf(QWidget* widget, const QColor& colour) {
   widget->setProperty(kImageColourProperty, colour);
-  // White is the picture as drawn: no effect to pay for.
-  widget->setGraphicsEffect(colour == QColor(Qt::white) ? nullptr : new TintEffect(colour));
+  // Opaque white is the picture as drawn: no effect to pay for. A translucent white differs from it
+  // and gets an effect for its fade.
+  if (colour == QColor(Qt::white)) {
+    widget->setGraphicsEffect(nullptr);
+    return;
+  }
+  // A fade sets a new colour at every step, so a tint that is in place takes the colour over.
+  if (auto* tint = dynamic_cast<TintEffect*>(widget->graphicsEffect())) {
+    tint->SetColour(colour);
+    return;
+  }
+  widget->setGraphicsEffect(new TintEffect(colour));
 }
 
 }  // namespace kerrow::qt
